A cut can give a panel animation a delay when it is queued, but a cut entry that clears a track ignores its delay and empties the track the moment the cut starts. A panel therefore cannot play for a while and then leave within one cut.

Let a clearing entry with a delay above 0 keep the track playing that long, counted from the cut's start for an animation already running, and then fade out with the skeleton's default mix. The newest cut's timing should win over an earlier pending clear. Clears without a positive delay must stay immediate.

The `default` branch of the switch in `PlayNextCut` handles every method other than `Set` and `Add`, and it calls `_animState->ClearTrack(anim.trackId)` without looking at `anim.delay`. The `Add` branch just above it passes `anim.delay` on to `AddAnimation`, so the same field is meaningful for one kind of entry and dead for another. `ClearTrack` stops the track at once and drops its queue. If one cut starts a panel on track 1 and then lists a clear for track 1, the clear wipes the panel out within the same call, whatever delay the entry carries.

`AnimationState` already has what a later clear needs: `AddEmptyAnimation` queues an empty entry behind the track's last one, fades over a given mix duration and leaves the track empty once the fade ends. The queue also advances with the animation state's own clock, so the clear follows its time scale. A timer inside the module would have to track that clock itself, and it would need a new member to hold the pending clears.

Passing `anim.delay` straight through is not enough, though. A positive delay on a queued entry means the previous entry's track time at which the new one takes over. Suppose a panel on track 1 has been running for 4 seconds since an earlier cut, and the new cut clears it with a delay of 1.5. Today `ClearTrack` removes it at once. A raw delay of 1.5 is already in the past at track time 4, so the panel would still leave more or less immediately. The new helper `ClearTrackAfter` adds `last->TrackTime()`, which gives 5.5, and the panel stays for 1.5 seconds of the new cut. For a panel that the same cut has just started, the track time is 0 and the delay stays 1.5.

When the track has a queue, the helper walks `Next()` to the last entry, because that is the one `AddEmptyAnimation` queues behind. A queued entry has not played yet, so its track time is 0 and the delay counts from its own start. That is the useful reading for a list that queues a panel and then clears it. A track with no current entry has nothing to clear, so the helper returns early.

Clicking through quickly produces one more case. Say cut one schedules a clear 5 seconds in, and the player moves on to a cut that clears the same track after 1 second. Queueing a second empty entry behind the first would leave the panel up until the first one's time. So if the last entry is already empty and still waiting, the helper moves it with `SetDelay`, measured from the track time of the entry before it. If the empty entry is already current, the track is fading out and I leave it alone, because a delay on a current entry would hold up its own time.

For the fade I use `DefaultMix()`, which starts as the value in the skeleton data and is what entries that follow another use anyway. With a default mix of 0, the panel simply goes when the delay is over. A delay of 0 or less keeps the existing `ClearTrack` call, so those entries still snap the track to the setup pose at once.

The change is visible for existing content: a clearing entry that already carries a positive delay now waits for it and fades. That delay has had no effect so far, so the cartoon assets should be checked for leftover values. Track 0 follows the same rule, so a delayed clear there ends the camera animation partway through the cut, and the comment about the shared track should say so.

A test should step the animation state through a cut that starts a looping panel and clears it after 1.5 seconds, and check that the panel is current at 1 second and the track is empty after the delay plus the mix. It should also cover the panel already 4 seconds old, the rescheduled clear, and a clear with delay 0 that empties the track within the call.

@@ -4,6 +4,9 @@
  * tracks of that copy and starts the cut's line, while named events fired by the animations
  * trigger sounds. The copy, its animation state and the subscription last until OnDisable, and the
  * next Initialize builds them anew.
+ *
+ * A cut entry that clears its track does so at once, or, with a delay above 0, lets the track play
+ * on for that long and then fades it out.
  */
 #include "game/Scripts/Module.Cartoon/Component/CartoonModule_CutAnim.h"
 
@@ -24,6 +27,28 @@
 
 namespace {
 using Brasko::Skeletal::Architecture::SkeletalAnimMethod;
+
+/// Fades the track out once its last entry has played for `delay` more seconds; an entry still
+/// waiting in the queue counts them from its own start.
+void ClearTrackAfter(Skeletal::AnimationState& state, int track, float delay) {
+    const Skeletal::TrackEntryPtr current = state.GetCurrent(track);
+    if (!current)
+        return;
+    Skeletal::TrackEntryPtr last = current;
+    while (const Skeletal::TrackEntryPtr next = last->Next())
+        last = next;
+    if (last->IsEmptyAnimation()) {
+        // An earlier cut's clear is still waiting: the newer cut decides when it happens. One that
+        // is already current is fading the track out and needs nothing more.
+        const Skeletal::TrackEntryPtr previous = last->Previous();
+        if (last != current && previous)
+            last->SetDelay(previous->TrackTime() + delay);
+        return;
+    }
+    // The queue measures a delay in the previous entry's track time, so the time that entry has
+    // already played is added; otherwise a panel kept from an earlier cut would leave too soon.
+    state.AddEmptyAnimation(track, state.DefaultMix(), last->TrackTime() + delay);
+}
 }
 
 void CartoonModule_CutAnim::Reflect(Engine::Reflector& r) {
@@ -57,7 +82,8 @@
     const auto& group = currCartoon->cutGroups[static_cast<std::size_t>(index)];
     if (_animState && skeletonGraphic) {
         // The camera goes on track 0 before the panels, so a panel entry that also names track 0
-        // acts after it and on the same track.
+        // acts after it and on the same track. A delayed clear there lets the camera animation run
+        // for that long and then fades it out.
         if (group.camAnim)
             _animState->SetAnimation(0, group.camAnim->AnimationName(), false);
         for (const auto& anim : group.cutAnims) {
@@ -75,8 +101,11 @@
                 break;
             default:
                 // Any method other than Set and Add empties the track, and this needs no animation
-                // name.
-                _animState->ClearTrack(anim.trackId);
+                // name. Without a delay the track stops at once, with no fade.
+                if (anim.delay > 0.0f)
+                    ClearTrackAfter(*_animState, anim.trackId, anim.delay);
+                else
+                    _animState->ClearTrack(anim.trackId);
                 break;
             }
         }
